Fireballs are not handled properly at the limits of the world or of their own numbers. One can be started off the world square, or drift or be thrown past its edge, where the terrain has no height to rest on. A size of zero or less is accepted, a parent of size 1 gets children of size 0, and extreme sizes, heights and velocities overflow or wrap. A start off the square or without a positive size should return null. Fireballs and their children should stay on the square, and extreme values should stop at the 32-bit limits. Ordinary fireballs must behave as they do now.

The module trusts its inputs completely. fireball_start_static goes straight to take() and fills the record, and fireball_start_moving goes straight to moving(). Neither looks at the position or the size first. From then on the position only changes through effect3d_wrap_add, which adds as unsigned and lets the result wrap. So nothing keeps x and y on the world square, either at the start or later.

The square matters because of the ground. ground_floor adds the size to terrain_height at the fireball's x and y, and terrain_height answers 0 outside the world. A fireball that drifts over the edge from high country therefore loses its floor at once and can sink to a height equal to its size, as if the land had dropped to zero. It also keeps a pool record for something that burns where there is no world.

A concrete case is a moving fireball at x = 0x0fffff00 whose step along x is 0x200. Today the update stores 0x10000100, which is past EFFECT3D_WORLD_MAX, 0x0fffffff. With the sum held to the square, the update stores 0x0fffffff, and ground_floor still reads a post of the real terrain. The same applies at the low side: x = 0x80 with a step of -0x200 gives -0x180 today and 0 once it is held.

I considered releasing a fireball when it crosses the edge. That makes it vanish in the middle of its life, and children thrown from a parent near the edge would be missing from the moment it starts. Holding the coordinate matches what the update already does with the ground, where z is raised to the floor and the fireball goes on burning. It also leaves the number of records in use, and the time at which each goes back, as they are today.

A fireball held at the edge keeps its velocity. Each axis is held separately, so one that meets the edge at an angle slides along it, and its record runs out its normal lifetime. I see no need to clear the outward component: it is added and held again at every update, which costs nothing and matches the way vz is left alone when z meets the ground.

A start is different from drift. If the caller asks for a position that is off the square, holding it would put a fireball somewhere nobody asked for, possibly far away. Returning null is the better answer, because callers of both start functions already have to expect null when the pool is used up. effect3d_in_world gives exactly the needed test, with both 0 and EFFECT3D_WORLD_MAX counted as inside.

Size has the same kind of gap. With a size of -800, fireball_start_moving computes a reach of -100 and children of -400 and below, and their speed, child / 4, is negative too. A size of 0 gives a fireball with no extent at all. Neither means anything, so I refuse both together with the bad position, in one check that the two start functions share.

Once a size must be above 0, the children have to follow the rule as well. For a parent of size 1, p.size / 2 is 0, the random part multiplies that 0, and every child gets size 0. I make 1 the smallest child size. For a parent of size 2 or more the half is at least 1 and the random part is never negative, so the minimum changes nothing there. A parent of size 800 still gets children of 400 to 800.

The remaining trouble is in the arithmetic. The children's velocities are plain signed additions such as p.vx + fix_mul(d.x, speed), and p.vx is the caller's value. With vx at 0x7fffffff and a child thrown toward +x at a speed of 200, the sum passes INT32_MAX, which is undefined behaviour. When the sum stops at the limit, that child gets 0x7fffffff, which is the closest value to what was meant.

ground_floor wraps rather than overflowing formally, but the result is just as wrong. A size of 0x7ffffff0 over ground at 0x100000 adds up to 0x800ffff0, which is negative as an int32_t. The floor then lies far below the ground and the test f->z < ground_floor(*f) fails when it should succeed. Held at INT32_MAX, the floor remains above the ground. The height in the update has the same weakness: z can wrap from the top of the range to the bottom and then be lifted to the floor.

All of these are the same operation with different bounds, so I use a single helper that adds in 64 bits and holds the result between a low and a high value. Two thin wrappers give it the bounds of the world square and of the 32-bit range. maths.h has saturate_sub, but that covers subtraction and the full range only, and negating an operand to reuse it would fail for INT32_MIN. Any two int32_t values fit in the 64-bit sum, so the helper has no edge case of its own.

The shared random seed deserves care, since other effects draw from it. For a start that is accepted, the children's offsets, then the size, then the direction must still be drawn in that order and number, so I keep one effect3d_random call for the size and leave the order alone. A refused start returns before take() and before random_life, so it uses neither a record nor a random number. That is a difference only for input that was wrong to begin with.

Callers should notice very little. The calls I know of pass sizes of 0x1000 and 0x4000, and their positions are probably well inside the square, though that is worth checking. The comment in fireball.h mentions null only for a used-up pool, so I state the other two reasons beside the definitions, and I describe the rule for the edge in the comment at the top of the source.

Tests should cover both sides of each limit. A start at 0 and at EFFECT3D_WORLD_MAX succeeds, while one at -1 or at EFFECT3D_WORLD_MAX + 1 returns null and leaves fireball_count unchanged. Sizes 0 and -1 return null and size 1 gives children of size 1. A parent in the corner of the square still has FIREBALL_CHILDREN children, all on the square. A fireball driven outward is exactly on the edge after the update, and a velocity at INT32_MAX yields no child whose component has changed sign.

@@ -4,6 +4,10 @@
  * a generation 0 record that runs out spawns two of generation 1 before going back to the free
  * list. The collect step files in-use records with the display list, and the draw routine gets the
  * record back through the entry, choosing and scaling an object pair by its age.
+ *
+ * A fireball starts only on the world square and with a size above 0. It never leaves the square:
+ * x and y stop at the edge, as z stops above the ground. Heights and velocities stop at the ends
+ * of the 32-bit range instead of wrapping round.
  */
 #include "library/3dvisual/fireball.h"
 
@@ -76,6 +80,42 @@
     return static_cast<int32_t>(effect3d_random()) - 0x40000000;
 }
 
+// a + b, stopped at low or high where it would pass them. The sum is taken in 64 bits, which hold
+// it for any two 32-bit values.
+int32_t add_held(int32_t a, int32_t b, int32_t low, int32_t high) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum < low) return low;
+    if (sum > high) return high;
+    return static_cast<int32_t>(sum);
+}
+
+// The sum for x or y. Beyond the edge of the world terrain_height answers 0, so a fireball that
+// crossed it would lose the ground it rests on; it stops at 0 or EFFECT3D_WORLD_MAX instead.
+int32_t add_on_world(int32_t a, int32_t b) {
+    return add_held(a, b, 0, EFFECT3D_WORLD_MAX);
+}
+
+// The sum for a height or a velocity, where every 32-bit value is allowed but a wrapped one would
+// turn up into down.
+int32_t add_in_range(int32_t a, int32_t b) {
+    return add_held(a, b, INT32_MIN, INT32_MAX);
+}
+
+// Whether a fireball may start there and that large. Unlike one that drifts to the edge, a start
+// off the world square is refused, not moved: the nearest point of the square may be far from the
+// place asked for. A size of 0 or less leaves nothing to draw.
+bool can_start(const int32_t* position, int32_t size) {
+    return size > 0 && effect3d_in_world(position[0], position[1]);
+}
+
+// A random size from size / 2 to size for a child. Half of a size of 1 is 0, which can_start()
+// would refuse, so 1 is the least. Always one random draw.
+int32_t child_size(int32_t size) {
+    const int32_t half = size / 2;
+    const int32_t child = half + fix_mul(half, static_cast<int32_t>(effect3d_random()));
+    return child > 0 ? child : 1;
+}
+
 void random_angles(fireball* f) {
     for (auto& a : f->angles) a = effect3d_random() << 1;
 }
@@ -95,8 +135,10 @@
     return f;
 }
 
+// The lowest z the fireball may have: its size above the ground under it. Wrapped, the sum for a
+// size near the top of the range would lie below the ground and hold nothing up.
 int32_t ground_floor(const fireball& f) {
-    return effect3d_wrap_add(terrain_height(f.x, f.y), f.size);
+    return add_in_range(terrain_height(f.x, f.y), f.size);
 }
 
 }  // namespace
@@ -112,7 +154,10 @@
     ready = true;
 }
 
+// Null when the position is off the world square or the size is not above 0, as well as when the
+// pool is used up. A refused start takes no record.
 fireball* fireball_start_static(const int32_t* position, int32_t size) {
+    if (!can_start(position, size)) return nullptr;
     fireball* f = take();
     if (!f) return nullptr;
     *f = {FIREBALL_STATIC,
@@ -134,27 +179,35 @@
 
 // Parent and children are all generation 0, so each can leave two more when its life ends. If the
 // pool runs out, the remaining children are dropped and the parent is still returned.
+//
+// Null for the same reasons as fireball_start_static. The check comes before the first random
+// draw, so a refused start leaves the shared seed as it was.
 fireball* fireball_start_moving(const int32_t* position, int32_t size, const int32_t* velocity) {
+    if (!can_start(position, size)) return nullptr;
     fireball* parent = moving(position, size, velocity, random_life(800), 0);
     if (!parent) return nullptr;
     const fireball p = *parent;
     for (int i = 0; i < FIREBALL_CHILDREN; i++) {
-        // Within size / 8 of the parent on each axis, size / 2 to size, thrown outward.
+        // Within size / 8 of the parent on each axis, size / 2 to size, thrown outward. An offset
+        // that would cross the edge of the world ends on it, so a parent in a corner of the square
+        // has as many children as any other.
         int32_t reach = p.size / 8;
-        int32_t at[3] = {effect3d_wrap_add(p.x, fix_mul(centred() * 2, reach)),
-                         effect3d_wrap_add(p.y, fix_mul(centred() * 2, reach)),
-                         effect3d_wrap_add(p.z, fix_mul(centred() * 2, reach))};
+        int32_t at[3] = {add_on_world(p.x, fix_mul(centred() * 2, reach)),
+                         add_on_world(p.y, fix_mul(centred() * 2, reach)),
+                         add_in_range(p.z, fix_mul(centred() * 2, reach))};
         // A parent of size 800 gets children of 400 to 800, within 100 of it on each axis, with
         // 100 to 200 of speed added to its own velocity.
-        int32_t child = p.size / 2 + fix_mul(p.size / 2, static_cast<int32_t>(effect3d_random()));
+        int32_t child = child_size(p.size);
         vector3 d = {centred(), centred(), centred()};
         if (d.x == 0 && d.y == 0 && d.z == 0)
             d = {0, 0, FIX_ONE};
         else
             vector_normalise(d);
         int32_t speed = child / 4;
-        int32_t v[3] = {p.vx + fix_mul(d.x, speed), p.vy + fix_mul(d.y, speed),
-                        p.vz + fix_mul(d.z, speed)};
+        // The parent's velocity is the caller's and may already be close to the end of the range.
+        int32_t v[3] = {add_in_range(p.vx, fix_mul(d.x, speed)),
+                        add_in_range(p.vy, fix_mul(d.y, speed)),
+                        add_in_range(p.vz, fix_mul(d.z, speed))};
         if (!moving(at, child, v, random_life(800), 0)) break;
     }
     return parent;
@@ -182,9 +235,11 @@
                     break;
                 }
                 f->angles[2] += static_cast<binary_angle>(effect3d_step(0x40000000));
-                f->x = effect3d_wrap_add(f->x, effect3d_step(f->vx));
-                f->y = effect3d_wrap_add(f->y, effect3d_step(f->vy));
-                f->z = effect3d_wrap_add(f->z, effect3d_step(f->vz));
+                // At the edge of the world a fireball burns on until its life ends. It keeps its
+                // velocity, and the axes are held one by one, so it can slide along the edge.
+                f->x = add_on_world(f->x, effect3d_step(f->vx));
+                f->y = add_on_world(f->y, effect3d_step(f->vy));
+                f->z = add_in_range(f->z, effect3d_step(f->vz));
                 if (f->z < ground_floor(*f)) f->z = ground_floor(*f);
                 break;
             case 0:
